The download road tests spell out the same steps again and again. Serving a manifest and running the check against it is written out in several tests, two updater tests repeat the whole path to a failure reported with value 2, and the two cut-short tests repeat one download scenario that differs just in the route. A change to any of these steps has to be made in several places, and the copies already differ in what they print on failure. Please remove this repetition, keep each present check, and have every cut-short failure say which route it concerns.

The tests reach the manager through a fixed opening: the manifest is served as manifest.txt, PointAtServed points the check at it, and RunCheck has to answer true. Download contains these three steps, and so do the test with nothing needed, the test for the numbered updater name, and the two tests in which the updater road fails. That makes five copies of one idea, and none of them says anything about the case it belongs to.

The two failing updater tests share much more than the opening. Both call StartUpdaterDownload and expect kResOk, drive the manager until Failed() holds, require exactly one kMsgUpdateFailed, and expect the last record to carry value 2. What sets them apart is the manifest, the preparation before it and the checks afterwards. At present a reader has to compare the two bodies to find that out.

The cut-short tests have the same problem in a stronger form. Each builds a manifest with pattern and one file in Brushes:Oil, sends it hex-encoded in the request path, starts the file road, waits for kStateFailed and calls ExpectNothingInstalled. The first does this for shortbody, and the second does it in a loop for nolengthreset and nolength. The old installed file is written in SetUp for shortbody but inside the loop for the other two.

These copies have already drifted. In the loop, the wait for the failed state streams the route, but the assertions on RunCheck and StartFileDownload do not. If StartFileDownload answered something other than kResOk for nolength, the message would give the line and the two values but not the round. The shortbody test streams nothing, which is harmless while it stands alone but stops being enough once the scenario is shared.

I start with a small fixture method, CheckAgainst, that serves the manifest, points at it and returns what RunCheck returns. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With a bool, each caller keeps its own ASSERT_TRUE, so a check that does not finish still ends that caller on the spot, as it does now.

Download keeps its assertion that the state is kStateManifestReported. I considered moving that into CheckAgainst, but the other callers do not assert it today. They also do not need it, because StartFileDownload and StartUpdaterDownload answer 7 outside that state and each caller requires kResOk. The shared method therefore stays a plain replacement for the three steps.

For the failing updater road I add ExpectUpdaterFails, which takes the manifest and covers everything from the check to the value 2. It does assert inside, since it has several steps that must each stop the rest; in particular, records.back() must not be read when no failure was recorded. To keep a fatal failure ending the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that follow in each test, such as the one on boxes.count, then run under the same condition as before.

The order in the test with the error box recorder matters. The recorder has to exist before the road runs, or a box shown on the way would be missed. The call to ExpectUpdaterFails comes directly after the recorder is constructed, so the recorder covers the check, the start and the wait just as it does now.

For the cut-short tests I add one member, ExpectRouteInstallsNothing, that takes the route. It writes the old file under the route's name, builds the manifest, runs the road to its failure and calls ExpectNothingInstalled. I declare it in the class and define it just before its first test, because it uses Hex, which stands after the class. Moving Hex or the whole class would also work, but it would shift code that has no need to change.

With the route shortbody, the present test uses the manifest line Brushes:Oil|0307%shortbody and expects Brushes/Oil/shortbody to keep its old text. The new member builds the same line from the prefix and the argument and passes the same path on. With nolength, it gives Brushes:Oil|0307%nolength and Brushes/Oil/nolength, again the same strings as the loop builds now. The requests that reach the raw server are therefore the same in all three cases.

The member clears the controller's records before it starts, as the loop does now. This is needed because one manager serves both rounds and ExpectNothingInstalled requires a count of exactly 1: without the clearing, the second round would count 2. For shortbody the clearing comes before the first check of the test, so it should have nothing to hide. The file is also removed at the end, so that a later round starts with its own file alone.

Since the member writes the installed file itself, SetUp no longer has to write shortbody. One small difference follows: during the nolengthreset and nolength rounds that unrelated file is no longer in the folder. None of the checks in that loop refers to it, so nothing is lost, and the setup for each route now sits beside the expectation that depends on it.

To name the route I use SCOPED_TRACE at the top of the member instead of streaming it into each assertion. It then also covers failures raised inside ExpectNothingInstalled, which knows the path of the installed file but does not print it with every check. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a round that breaks off stops the test. This is slightly stricter than today, because a wrong failure count inside ExpectNothingInstalled currently lets the loop go on to the next route.

No new test case is needed, because the subject is the tests themselves and the manager's behaviour is untouched. What has to hold is that every expectation survives: one failure with value 2 on the updater road, the absent numbered file, the silent error box, and for each of the three routes the old text, the missing pattern file and the single failure. A useful check when reviewing is to break one expectation on purpose, for instance the 2u, and see that both updater tests fail.

@@ -67,12 +67,29 @@
         WriteWholeFile(UpdatePath("Brushes/Oil/oil.txt"), "old oil, which was longer");
     }
 
+    // Serves `manifest` and runs the check against it; false when the check did not end.
+    bool CheckAgainst(const std::string& manifest)
+    {
+        Serve("manifest.txt", manifest);
+        PointAtServed("manifest.txt");
+        return RunCheck();
+    }
+    // Checks against `manifest` and runs the updater road to its failure. It must be reported once,
+    // with value 2, against 1 on the file road.
+    void ExpectUpdaterFails(const std::string& manifest)
+    {
+        ASSERT_TRUE(CheckAgainst(manifest));
+        ASSERT_EQ(m_manager->StartUpdaterDownload(), kResOk);
+        // A failing updater road makes no file to wait for, so only the state ends the wait.
+        ASSERT_TRUE(Drive([&] { return Failed(); }));
+        // ASSERT so that records.back() is never read from an empty list.
+        ASSERT_EQ(m_controller.Count(kMsgUpdateFailed), 1);
+        EXPECT_EQ(m_controller.records.back().value, 2u);
+    }
     // Checks against `manifest` and runs the file road to its end.
     void Download(const std::string& manifest)
     {
-        Serve("manifest.txt", manifest);
-        PointAtServed("manifest.txt");
-        ASSERT_TRUE(RunCheck());
+        ASSERT_TRUE(CheckAgainst(manifest));
         // The file road may only start once the manifest was reported.
         ASSERT_EQ(m_manager->GetState(), CKSUTransferManager::kStateManifestReported);
         ASSERT_EQ(m_manager->StartFileDownload(), kResOk);
@@ -141,9 +158,7 @@
     WriteWholeFile(UpdatePath("ksufiledatareplacement.txt"),
                    ManifestBytes({"*2.0", "|0307%oil.txt", "|1102%readme.txt", "|0401%data.bin"}));
     const std::string manifest = ManifestBytes(kRoadManifest);
-    Serve("manifest.txt", manifest);
-    PointAtServed("manifest.txt");
-    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(CheckAgainst(manifest));
     // Kept to show that no new session replaces the manifest's one.
     CKSUHTTPSession* manifestSession = m_manager->GetCurrentSession();
     ASSERT_EQ(m_manager->StartFileDownload(), kResOk);
@@ -159,9 +174,7 @@
 {
     // Number 1 is taken, so the program must go to number 2 and leave this file as it was.
     WriteWholeFile(UpdatePath("KostrelUpdater1.exe"), "an older one");
-    Serve("manifest.txt", ManifestBytes(kRoadManifest));
-    PointAtServed("manifest.txt");
-    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(CheckAgainst(ManifestBytes(kRoadManifest)));
     ASSERT_EQ(m_manager->StartUpdaterDownload(), kResOk);
     // The numbered file can exist before its body is complete, so the test waits again for the
     // session to finish before hashing.
@@ -227,8 +240,9 @@
         UpdateTest::SetUp();
         ASSERT_TRUE(m_server.Start());
         std::filesystem::create_directories(UpdatePath("Brushes/Oil"));
-        WriteWholeFile(UpdatePath("Brushes/Oil/shortbody"), "old oil, which was longer");
-    }
+    }
+    // Runs the file road with `route` as the file that fails, over an older installed one.
+    void ExpectRouteInstallsNothing(const std::string& route);
 
     RawHttpServer m_server;
 };
@@ -249,15 +263,7 @@
 TEST_F(DownloadRoadTest, AnUpdaterTheServerDoesNotHaveFailsInState2)
 {
     // nginx knows names in their own case only.
-    Serve("manifest.txt", ManifestBytes({"*2.1", "|0901%KOSTRELUPDATER.EXE"}));
-    PointAtServed("manifest.txt");
-    ASSERT_TRUE(RunCheck());
-    ASSERT_EQ(m_manager->StartUpdaterDownload(), kResOk);
-    // No numbered file is made and no list written, so the wait ends only on failure.
-    ASSERT_TRUE(Drive([&] { return Failed(); }));
-    ASSERT_EQ(m_controller.Count(kMsgUpdateFailed), 1);
-    // Failures on the updater road are reported with value 2, against 1 on the file road.
-    EXPECT_EQ(m_controller.records.back().value, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterFails(ManifestBytes({"*2.1", "|0901%KOSTRELUPDATER.EXE"})));
     EXPECT_FALSE(Exists("KostrelUpdater1.exe"));
 }
 
@@ -268,48 +274,44 @@
         WriteWholeFile(UpdatePath("KostrelUpdater" + std::to_string(n) + ".exe"), "");
     // boxes counts error boxes shown while it lives. The failure must reach the controller only.
     ErrorBoxRecorder boxes;
-    Serve("manifest.txt", ManifestBytes(kRoadManifest));
-    PointAtServed("manifest.txt");
-    ASSERT_TRUE(RunCheck());
-    ASSERT_EQ(m_manager->StartUpdaterDownload(), kResOk);
-    ASSERT_TRUE(Drive([&] { return Failed(); }));
-    ASSERT_EQ(m_controller.Count(kMsgUpdateFailed), 1);
-    EXPECT_EQ(m_controller.records.back().value, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterFails(ManifestBytes(kRoadManifest)));
     EXPECT_EQ(boxes.count, 0) << boxes.text;
     // The failed naming leaves no temp file behind either.
     EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(CutShortFileTest, AFileCutShortInstallsNothing)
-{
-    // "pattern" answers an empty body, "shortbody" closes after 10 of 1000 bytes.
-    const std::string manifest = ManifestBytes({"*2.1", "|0101%pattern", "Brushes:Oil|0307%shortbody"});
+void CutShortFileTest::ExpectRouteInstallsNothing(const std::string& route)
+{
+    // Names the route in every failure below, those of ExpectNothingInstalled included.
+    SCOPED_TRACE(route);
+    const std::string installed = "Brushes/Oil/" + route;
+    // The same manager may run several routes, so clearing the records lets each one count its own
+    // single failure.
+    m_controller.records.clear();
+    WriteWholeFile(UpdatePath(installed), "old oil, which was longer");
+    const std::string manifest = ManifestBytes({"*2.1", "|0101%pattern", "Brushes:Oil|0307%" + route});
     // The manifest travels hex-encoded in the path, so the raw server needs no stored file for it.
     PointAt(m_server.HostAndPort().ToAnsi(), "/bytes/" + Hex(manifest));
     ASSERT_TRUE(RunCheck());
     ASSERT_EQ(m_manager->StartFileDownload(), kResOk);
     ASSERT_TRUE(Drive([&] { return m_manager->GetState() == CKSUTransferManager::kStateFailed; }));
-    ExpectNothingInstalled(UpdatePath(), "Brushes/Oil/shortbody", {"pattern"}, m_controller, *m_manager);
+    ExpectNothingInstalled(UpdatePath(), installed, {"pattern"}, m_controller, *m_manager);
+    // Removed so a later route starts with only its own installed file.
+    std::filesystem::remove(UpdatePath(installed));
+}
+
+TEST_F(CutShortFileTest, AFileCutShortInstallsNothing)
+{
+    // "pattern" answers an empty body, "shortbody" closes after 10 of 1000 bytes.
+    ExpectRouteInstallsNothing("shortbody");
 }
 
 TEST_F(CutShortFileTest, AFileWithoutALengthInstallsNothingWhetherResetOrClosed)
 {
     // "nolengthreset" sends 500 bytes without a length and resets the connection; "nolength"
     // answers an empty body without a length and closes in order.
-    for (const std::string route : {"nolengthreset", "nolength"}) {
-        // The same manager runs both rounds, so clearing the records lets each round count its own
-        // single failure.
-        m_controller.records.clear();
-        WriteWholeFile(UpdatePath("Brushes/Oil/" + route), "old oil, which was longer");
-        const std::string manifest = ManifestBytes({"*2.1", "|0101%pattern", "Brushes:Oil|0307%" + route});
-        PointAt(m_server.HostAndPort().ToAnsi(), "/bytes/" + Hex(manifest));
-        ASSERT_TRUE(RunCheck());
-        ASSERT_EQ(m_manager->StartFileDownload(), kResOk);
-        ASSERT_TRUE(Drive([&] { return m_manager->GetState() == CKSUTransferManager::kStateFailed; })) << route;
-        ExpectNothingInstalled(UpdatePath(), "Brushes/Oil/" + route, {"pattern"}, m_controller, *m_manager);
-        // Removed so the second round starts with only its own installed file.
-        std::filesystem::remove(UpdatePath("Brushes/Oil/" + route));
-    }
+    for (const std::string route : {"nolengthreset", "nolength"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteInstallsNothing(route));
 }
 
 }  // namespace
